When a settings or language file cannot be opened for reading, or breaks off while it is read, the program carries on with empty or partial contents and says nothing. When saving fails, the caller gets only a number, and a failed write or a failed replacement of the old file always gives kAccessDenied, so a full disk looks like a permissions problem. Please have these failures reported on the standard log stream with the path, the step that failed and the system's reason. A file that does not exist is normal and should stay quiet. Results must not change.

Load and Save both learn why something went wrong and then discard it. Load returns an empty IniFile for any stream that does not open, so a file without read permission looks exactly like one that was never created. Save returns errno when the temporary file does not open, but a failed flush gives a bare kAccessDenied, and so does a failed rename, although the error_code holds the real reason at that moment. Someone who finds the language reset or a setting not kept has nothing to start from.

The obvious alternative is to return better codes from Save. I decide against it here, because the results are something callers may act on. The settings code keeps the result of Save for the settings file in rc and also has a Save to a fallback file, and it probably chooses between them by that result. Changing kAccessDenied to something else could change that choice. Load has no result code at all, so better codes would not help it. A line on std::clog covers both functions and leaves every return value as it is.

I put the format in one small helper, LogFault, which takes the path, a short phrase for the step and a std::error_code. The rename already yields an error_code, and a second helper, LastError, wraps errno in the generic category, so both sources print the same way. If the code is zero, the reason is left off, because printing "Success" after a failure would mislead. The helper prints no keys or values, only the path and the fault.

A missing file must not produce a message. Settings files that do not exist yet are an ordinary case, and Load is meant to read them as empty. I therefore compare the error with std::errc::no_such_file_or_directory and stay silent on a match. Since errno is meaningful only if nothing older is left in it, Load clears it before opening the file and again before reading. For an existing file without read permission, the present lines return an empty IniFile and print nothing. The new lines return the same empty IniFile and, on Linux, print: ini file "settings.ini": cannot be opened for reading: Permission denied (13).

Reading needs more care. Inserting in.rdbuf() into the string stream sets failbit when reading throws, but also when no characters are inserted at all, which is what happens with an empty file. Testing the stream alone would report every empty file as a fault, so I also require errno to be set. A path that names a directory is a useful example: on Linux the open probably succeeds and the read then fails with EISDIR. Today that passes silently as empty text, while the new lines report that the file cannot be read to its end. Whatever was read still goes to Parse as before.

In Save, the order of the calls matters. Writing the log line can itself change errno, so the open failure captures the code first and then returns that same captured value, or kAccessDenied when it is zero. I clear errno before writing the text, so that a leftover value is not blamed for a failed flush. With a full disk, the present lines give kAccessDenied and nothing more. The new lines still give kAccessDenied, but the log names the temporary file and says "No space left on device (28)" on Linux.

The rename branch has a similar trap, because remove reuses ec and overwrites the reason for the failed rename. The rename fault therefore has to be logged before the cleanup. Once remove has run, ec tells whether the cleanup itself failed, and I log that too, since a stray .tmp file beside the settings is otherwise hard to explain.

A test can swap the buffer of std::clog for a string buffer. It should pin down that loading a missing path and loading an empty file print nothing, and that saving over a path that is a non-empty directory returns kAccessDenied, prints a line with that path and leaves no temporary file. Checks that depend on permissions are less reliable, because they behave differently when the tests run as root. I would compare the path and the step, not the system's wording, which varies between platforms.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,17 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
+
+// The reason errno holds; an empty code when it is not set.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line about a failed step to the standard log stream, since callers of Load and Save
+// get at most a result code. Only the path is named, never the contents of the file.
+void LogFault(const std::filesystem::path& path, std::string_view step, const std::error_code& error) {
+  std::clog << "ini file " << path << ": " << step;
+  if (error) std::clog << ": " << error.message() << " (" << error.value() << ")";
+  std::clog << "\n";
+}
 
 IniLine SplitLine(std::string_view line) {
   const std::size_t eq = line.find('=');
@@ -58,10 +70,19 @@
 }
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return IniFile{};
+  if (!in) {
+    // A missing file is an ordinary case and stays quiet; any other reason is logged.
+    const std::error_code error = LastError();
+    if (error != std::errc::no_such_file_or_directory) LogFault(path, "cannot be opened for reading", error);
+    return IniFile{};
+  }
   std::ostringstream text;
+  errno = 0;
   text << in.rdbuf();
+  // The insertion also fails for an empty file, which is no fault, so errno must be set as well.
+  if (!text && errno != 0) LogFault(path, "cannot be read to its end", LastError());
   return Parse(text.str());
 }
 
@@ -178,9 +199,17 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The temporary file could not be opened: the result is errno when it is set, otherwise
     // kAccessDenied.
-    if (!out) return errno != 0 ? errno : kAccessDenied;
+    if (!out) {
+      const std::error_code error = LastError();  // taken first: logging can change errno
+      LogFault(temporary, "cannot be opened for writing", error);
+      return error ? error.value() : kAccessDenied;
+    }
+    errno = 0;
     out << Text();
-    if (!out.flush()) return kAccessDenied;
+    if (!out.flush()) {
+      LogFault(temporary, "cannot be written", LastError());
+      return kAccessDenied;
+    }
   }
   // The stream closed at the end of the block, so its text is written before the rename replaces
   // path. A failure at any step leaves the file at path as it was.
@@ -188,8 +217,10 @@
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     // A failed rename removes the temporary file, and the result is kAccessDenied whatever the
-    // system reported.
+    // system reported. The reason is logged first, because remove overwrites ec.
+    LogFault(path, "cannot be replaced", ec);
     std::filesystem::remove(temporary, ec);
+    if (ec) LogFault(temporary, "cannot be removed", ec);
     return kAccessDenied;
   }
   return kOk;
